When the report buttons stand in the left column and the column is narrow, a face gives its key hint full width before its label. The label is cut short while the hint stays whole. Near the 36 px minimum, the hint and the menu arrow are painted over the icon. I want the hint to give way before the label is cut, and neither hint nor arrow to touch the icon. Faces with enough room must look and measure as they do now. Measuring and painting should also share one set of widths, because today they must be kept in step by hand.

A face is laid out twice at present. `sizeHint` adds up padding, icon, gap, label, hint and arrow, and `paintEvent` walks across the same parts with its own running `x` and `right`. The comment above `kIcon` admits the risk: the two have to be changed together, or labels get cut short. Only `kIcon` and `kPad` have names. The gap of 6 and the arrow's 14 are literals in both functions.

The weight of the label has the same weakness. The test `m_look.enabled && (m_look.on || m_look.busy)` is written out in `sizeHint`, `paintEvent`, `fillColor` and `borderColor`. A comment in `faceFont` warns that measuring and painting must choose the font by the same test, since the heavier font is wider. Nothing in the code enforces that.

The visible fault is in what happens when the width runs out. `paintEvent` subtracts the arrow and `hintWidth` first, and gives the label whatever is left, with a floor of zero. The hint and the arrow are never reconsidered, so the label pays for everything. `minimumSizeHint` lets a column face shrink to 36 px, so these widths are legal for the column.

Take a column face with a 60 px label and a 30 px hint, squeezed to 110 px. Today `right` is 100 and the label starts at 32, so it gets 100 - 32 - 36 = 32 px and is elided, while the hint sits whole at 70. With the new placement the room between the label's start and the right padding is 68. Label and hint together need 96, so the hint is left out and the label has 68 px for its 60.

Now take the same face at 36 px. Today `right` is 26, the label's room is clamped to zero, and the hint starts at 26 - 36 + 6 = -4. It runs to 26, straight across an icon that occupies 10 to 26. If the face has a menu arrow, that arrow is centred on 21 and crosses the icon as well. With the new placement the room is -6, so the icon is the only part with any space.

I want one function that decides where everything goes. `faceWidths` measures the label, the hint with its gap, and the arrow, and `full()` adds the fixed parts. `placeParts` takes the look and the actual size and returns the rectangles for icon, label, hint and arrow, plus the label text as it fits. `sizeHint` then becomes a call to `full()`, and `paintEvent` draws into the rectangles it is given.

The order of giving way is hint, then label, then arrow. The hint is a convenience, and a cut label says less than a missing key name. The arrow stays longer because it tells the user that a tap opens a menu, and it costs only 14 px. It goes once those 14 px no longer fit to the right of the label's starting point, which is before it could reach the icon.

A smaller fix would be to clamp the hint's position inside `paintEvent`. That would stop the overlap with the icon, but the label would still be cut in favour of the hint, and there would be one more width rule living only in the painting code. Raising the column minimum is the other candidate. It would change how narrow the column can be made and would still cut labels above that new minimum, so I leave the 36 px alone.

Comfortable widths must come out unchanged. For the 60 px label and 30 px hint, `full()` gives 140, as the sum in `sizeHint` does today. At that width the room is 98 and the parts need 96, so nothing is dropped. In the row the hint starts at 98, and in the column at 100, which are the positions the present arithmetic gives.

The row needs little thought beyond that. `minimumSizeHint` returns `sizeHint` for a row face, so it is not meant to be narrower than its content. Today the row's hint follows the label as drawn, whether elided or not. Under the new rule a hint is placed only when the whole label fits, so its position can be worked out from the full label width, and the case of an elided label followed by a hint disappears.

The 2 spare pixels stay in `full()` and not in the fitting test. At its natural width a face therefore has slightly more room than its parts ask for, and the comparison cannot drop a hint over a rounding difference. The zero floor on the label's width also has to stay, because the room is still negative at 36 px.

I fold the highlight test into `isLit` and let the font, the label colour, the fill, the border and the hover check use it. `labelColor` has already returned the faint colour for a disabled face by that point, so its result does not change. The hover check also asks `isEnabled()`, and the constructor sets the enabled state from the look, so it gives the same answer as before. The heights 34 and 32 move into `faceHeight`, which also feeds the fixed height of the strip above the report, still 32 + 14.

The drawing itself should not move. The spinner's ring is the icon square inset by 2 on each side, which is the same 12 px square as now. The arrow's centre is 9 px into its 14 px slot, so it stays 15 px from the right edge of the face. The colours and the angles of the arc are untouched.

A test can pin this down without reading text from pixels. Rendering a column face with a hint and a menu at 36 px should give the same image as one with the same icon and label but neither extra. At 110 px, a face whose label fits alone but not with its hint should match the one without a hint. At `sizeHint` width the images should differ, which shows that the hint is still drawn there. The `sizeHint` values for a plain face, one with a hint and one with a menu should differ by the hint's width plus 6 and by 14.

@@ -30,22 +30,102 @@
 
 namespace {
 
-// sizeHint adds up these widths and paintEvent walks along the same ones, with 6 between parts and
-// 14 for the menu arrow. Change them together, or labels get cut short.
+// The parts of a face from left to right: padding, icon, gap, label, then the hint and the menu
+// arrow where the look has them, and padding again. faceWidths measures them and placeParts places
+// them; sizeHint and paintEvent go through these two, so that they cannot disagree.
 constexpr int kIcon = 16;
 constexpr int kPad = 10;
+constexpr int kGap = 6;
+constexpr int kArrow = 14;
+
+int faceHeight(bool column)
+{
+    return column ? 34 : 32;
+}
+
+// Drawn in the primary colour and the heavier weight. A disabled face is not, even when it is on.
+bool isLit(const ReportStripLook& look)
+{
+    return look.enabled && (look.on || look.busy);
+}
 
 // The kit's own fonts, not the widget's: a face is measured before it is polished.
-QFont faceFont(const QWidget*, bool bold)
-{
-    // The heavier weight is also wider, so sizeHint and paintEvent must choose it by the same
-    // test.
-    return kitFont(QString(), 13, bold ? 600 : 400);
-}
-
-QFont hintFont(const QWidget*)
+QFont faceFont(const ReportStripLook& look)
+{
+    return kitFont(QString(), 13, isLit(look) ? 600 : 400);
+}
+
+QFont hintFont()
 {
     return kitFont(QString(), 10, 400);
+}
+
+struct FaceWidths {
+    int label = 0;
+    int hint = 0;  // with the gap before it; 0 without a hint
+    int arrow = 0; // 0 without a menu
+
+    // The 2 spare pixels leave the label slightly more room than it measured: at 104 wide, a 60 px
+    // label has 62, so it is not elided.
+    int full() const { return kPad + kIcon + kGap + label + hint + arrow + kPad + 2; }
+};
+
+FaceWidths faceWidths(const ReportStripLook& look)
+{
+    FaceWidths w;
+    w.label = QFontMetrics(faceFont(look)).horizontalAdvance(look.label);
+    if (!look.hint.isEmpty()) {
+        w.hint = kGap + QFontMetrics(hintFont()).horizontalAdvance(look.hint);
+    }
+    if (look.menu) {
+        w.arrow = kArrow;
+    }
+    return w;
+}
+
+// Where the parts stand in a face of a given size. The hint and the arrow are null when the look
+// has none or the face is too narrow for them.
+struct FaceParts {
+    QRect icon;
+    QRect label;
+    QString shown; // the label, elided to its room
+    QRect hint;
+    QRect arrow;
+};
+
+// When the parts do not all fit, the hint goes first, since a cut label says less than a missing
+// key name. Then the label is elided. The arrow goes last, before it could reach the icon.
+FaceParts placeParts(const ReportStripLook& look, const QSize& size)
+{
+    FaceWidths w = faceWidths(look);
+    const int x = kPad + kIcon + kGap;
+    const int room = size.width() - kPad - x;
+    if (w.label + w.hint + w.arrow > room) {
+        w.hint = 0;
+    }
+    if (w.arrow > room) {
+        w.arrow = 0;
+    }
+    const int right = x + room - w.arrow;
+    const int height = size.height();
+    FaceParts parts;
+    parts.icon = QRect(kPad, height / 2 - kIcon / 2, kIcon, kIcon);
+    // A face at its 36 px column minimum would give 26 - 32 = -6 here, so the label's room stops
+    // at zero.
+    parts.label = QRect(x, 0, std::max(0, right - x - w.hint), height);
+    parts.shown = QFontMetrics(faceFont(look))
+                      .elidedText(look.label, Qt::ElideRight, parts.label.width());
+    if (w.hint > 0) {
+        // In the column hints end at the right edge, in line with each other: adding the gap takes
+        // it back out of the hint's width. In the row the hint follows the label, which is whole
+        // whenever there is a hint.
+        const int hx = look.column ? right - w.hint + kGap : x + w.label + kGap;
+        parts.hint = QRect(hx, 0, w.hint, height);
+    }
+    if (w.arrow > 0) {
+        parts.arrow = QRect(right, 0, w.arrow, height);
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,7 +159,7 @@
     // _tapStrip by a tap.
     setEnabled(m_look.enabled);
     setCursor(m_look.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setFixedHeight(m_look.column ? 34 : 32);
+    setFixedHeight(faceHeight(m_look.column));
     // In the column the faces stretch to one common width; in the row each keeps the width its
     // label needs.
     setSizePolicy(m_look.column ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -103,19 +183,17 @@
     }
     // Disabled has already won above, so a face that is both on and disabled is drawn faint, not
     // in the primary colour.
-    return m_look.on || m_look.busy ? RetailTheme::primary() : RetailTheme::mainText();
+    return isLit(m_look) ? RetailTheme::primary() : RetailTheme::mainText();
 }
 
 QColor ReportStripFace::fillColor() const
 {
-    return m_look.enabled && (m_look.on || m_look.busy) ? RetailTheme::primary50()
-                                                        : QColor(Qt::white);
+    return isLit(m_look) ? RetailTheme::primary50() : QColor(Qt::white);
 }
 
 QColor ReportStripFace::borderColor() const
 {
-    return m_look.enabled && (m_look.on || m_look.busy) ? RetailTheme::primary()
-                                                        : RetailTheme::line();
+    return isLit(m_look) ? RetailTheme::primary() : RetailTheme::line();
 }
 
 // Adds up the parts paintEvent draws. A 60 px label needs 10 + 16 + 6 + 60 + 10 + 2 = 104; a 30 px
@@ -123,25 +201,15 @@
 // no icon, so labels line up.
 QSize ReportStripFace::sizeHint() const
 {
-    const bool bold = m_look.enabled && (m_look.on || m_look.busy);
-    int width =
-        kPad + kIcon + 6 + QFontMetrics(faceFont(this, bold)).horizontalAdvance(m_look.label);
-    if (!m_look.hint.isEmpty()) {
-        width += 6 + QFontMetrics(hintFont(this)).horizontalAdvance(m_look.hint);
-    }
-    if (m_look.menu) {
-        width += 14;
-    }
-    // The 2 spare pixels leave the label slightly more room than it measured: at 104 wide,
-    // paintEvent has 62 for a 60 px label, so it is not elided.
-    return {width + kPad + 2, m_look.column ? 34 : 32};
+    return {faceWidths(m_look).full(), faceHeight(m_look.column)};
 }
 
 QSize ReportStripFace::minimumSizeHint() const
 {
-    // A column face may shrink to its icon and padding, 36 px, with its label elided. A row face
-    // may not shrink at all, so a crowded row scrolls instead of squeezing its labels.
-    return m_look.column ? QSize(kPad * 2 + kIcon, 34) : sizeHint();
+    // A column face may shrink to its icon and padding, 36 px, where placeParts has no room for
+    // anything else. A row face may not shrink at all, so a crowded row scrolls instead of
+    // squeezing its labels.
+    return m_look.column ? QSize(kPad * 2 + kIcon, faceHeight(true)) : sizeHint();
 }
 
 void ReportStripFace::paintEvent(QPaintEvent*)
@@ -154,59 +222,37 @@
     p.setPen(QPen(borderColor(), 1));
     // The hover colour is for idle, enabled faces; one that is on or busy keeps its own fill under
     // the mouse.
-    p.setBrush(underMouse() && isEnabled() && !(m_look.on || m_look.busy) ? RetailTheme::hover()
-                                                                          : fillColor());
+    p.setBrush(underMouse() && isEnabled() && !isLit(m_look) ? RetailTheme::hover() : fillColor());
     p.drawRoundedRect(box, 7, 7);
 
     const QColor colour = labelColor();
-    int x = kPad;
-    const int mid = height() / 2;
+    const FaceParts parts = placeParts(m_look, size());
     if (m_look.busy) {
         p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring(x + 2, mid - kIcon / 2 + 2, kIcon - 4, kIcon - 4);
+        const QRectF ring = QRectF(parts.icon).adjusted(2, 2, -2, -2);
         // Qt counts arc angles in sixteenths of a degree, anticlockwise. The minus sign makes the
         // spinner turn clockwise, and 270 of 360 degrees leaves the gap that makes the turning
         // visible.
         p.drawArc(ring, -m_angle * 16, 270 * 16);
     } else if (!m_look.icon.isEmpty()) {
         const QIcon icon = asset_icons::icon(m_look.icon, colour, kIcon);
-        icon.paint(&p, QRect(x, mid - kIcon / 2, kIcon, kIcon));
-    }
-    x += kIcon + 6;
-
-    const bool bold = m_look.enabled && (m_look.on || m_look.busy);
-    int right = width() - kPad;
-    if (m_look.menu) {
-        right -= 14;
+        icon.paint(&p, parts.icon);
+    }
+
+    if (!parts.arrow.isNull()) {
         p.setPen(QPen(colour, 1.5));
-        const QPointF c(width() - kPad - 5, mid);
+        const QPointF c(parts.arrow.left() + kArrow - 5, parts.arrow.height() / 2);
         p.drawLine(c + QPointF(-4, -2), c + QPointF(0, 2));
         p.drawLine(c + QPointF(0, 2), c + QPointF(4, -2));
     }
-    int hintWidth = 0;
-    if (!m_look.hint.isEmpty()) {
-        // The 6 px gap before the hint is part of hintWidth, so the label's room below already
-        // allows for it.
-        hintWidth = QFontMetrics(hintFont(this)).horizontalAdvance(m_look.hint) + 6;
-    }
-    const QFont font = faceFont(this, bold);
-    p.setFont(font);
+    p.setFont(faceFont(m_look));
     p.setPen(colour);
-    // A face at its 36 px column minimum would give 26 - 32 = -6 here, so the room stops at zero.
-    const int labelRoom = std::max(0, right - x - hintWidth);
-    const QString shown = QFontMetrics(font).elidedText(m_look.label, Qt::ElideRight, labelRoom);
-    const int labelWidth = QFontMetrics(font).horizontalAdvance(shown);
-    p.drawText(QRect(x, 0, labelRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-    if (hintWidth > 0) {
-        p.setFont(hintFont(this));
+    p.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, parts.shown);
+    if (!parts.hint.isNull()) {
+        p.setFont(hintFont());
         p.setPen(RetailTheme::mutedText());
-        // In the column hints end at the right edge, in line with each other: adding 6 takes the
-        // gap back out of hintWidth. In the row the hint follows the label as drawn, elided or
-        // not.
-        const int hx = m_look.column ? right - hintWidth + 6 : x + labelWidth + 6;
-        p.drawText(QRect(hx, 0, hintWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   m_look.hint);
+        p.drawText(parts.hint, Qt::AlignVCenter | Qt::AlignLeft, m_look.hint);
     }
 }
 
@@ -233,7 +279,7 @@
         m_box->setSpacing(4);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        setFixedHeight(32 + 14); // room for the scroll bar under the row
+        setFixedHeight(faceHeight(false) + 14); // room for the scroll bar under the row
     }
     // The 4 px on the right keep the column's faces off its scroll bar.
     m_box->setContentsMargins(0, 0, column ? 4 : 0, 0);
